When SDL stops our audio output during a session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The SDL device should recover while the game runs: it should move to the current default output, keep trying about once a second while that fails, and carry on with whichever source is set at that moment. The sample rate it reports must not change on recovery, because the mixer is already rendering at that rate. A device that has been closed must stay closed.

The output is opened once, in `Open()`, and nothing looks at its state afterwards. `AfterFrame` has an empty body, so if SDL stops the device, `m_device` keeps the id of a stopped device for the rest of the session. SDL recovers from some device changes by itself, depending on the backend, but once it reports `SDL_AUDIO_STOPPED` that device does not start again. The application has to close it and open another.

`AfterFrame` is the natural place for the recovery. The engine window already calls it with the frame clock, and the call probably always comes from the frame thread, the same thread that sets sources. The alternative is to handle SDL's device-removed event, but that would tie the event loop to this class. It would also not help with retries, because a failed reopen produces no second event. Polling `SDL_GetAudioDeviceStatus` once per frame is cheap, and a healthy device returns right after that check.

Opening the device has to be usable a second time without initialising the audio subsystem again, so I move that part of `Open()` into a private helper, `OpenDevice`, that takes the allowed changes. The first open still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and `m_rate` still starts at `kDefaultSampleRate`, so it requests what it requests today. A reopen passes 0. Suppose the first device insisted on 48,000 Hz: `m_rate` is then 48,000, the reopen asks for 48,000, and SDL converts if the new hardware runs at 44,100. If a reopen could accept another rate, the mixer would go on producing 48,000 frames per second of sound for a device that plays 44,100, and everything would sound slow and low.

Attempts need a limit, because enumerating and opening devices can take noticeable time on the frame thread. I use `SDL_GetTicks` with an interval of 1,000 ms. The engine clock passed to `AfterFrame` is the wrong measure here, since hardware comes back in real time. Say the device stops just before tick 50,000 and no output exists. Today that frame and all later ones do nothing. With the change, the call at 50,000 tries and records the time, a call at 50,400 returns because only 400 ms have passed, and a call at 51,000 tries again. The subtraction is unsigned, so it survives the wrap of the tick counter.

The order within an attempt matters. I ask `SDL_GetNumAudioDevices(0)` first, and if it answers 0 I leave the stopped device open. SDL probably keeps running the callback on a stopped device, so the source goes on being pulled, and anything waiting for a sound to finish is not held up. A result of -1 means the count is unknown, and then trying is still right. Only after that do I close the old device and open the new one. Opening the new one first would overlap two callbacks on one source unless I juggled the pause state, and some SDL backends allow only one open output.

If that open fails, `m_device` is 0 while the object is still in use, which is a new state. `SetSource` currently returns early when `m_device` is 0, without storing anything. In the new state that would be dangerous: a caller removes its source with null, destroys it, and the next successful reopen calls the old pointer. So with no device open, `SetSource` now stores the pointer and returns. No lock is needed, because `SDL_CloseAudioDevice` has already ended the callback. A source set during the gap is also the one the new device starts with.

`Close()` must remain final. It leaves `m_device` at 0 as well, so the device id cannot tell a closed object from one waiting for an output. `m_initialised` can: it is false after `Close()`, and `AfterFrame` checks it first. A late `SetSource` after `Close()` now stores a pointer, but no callback exists to use it and none will be created.

The cost is a possible hitch in the frame where the swap happens, because closing and opening are synchronous. At one attempt per second, and only while the output is stopped or missing, I accept that. A helper thread would need its own locking around `m_device` for a rare event.

An automated test cannot easily unplug hardware, but it can pin down the edges. Calling `AfterFrame` on a working device should leave `GetSampleRate()` unchanged, and calling it after `Close()` should not start the source being rendered again. The swap itself needs a manual check: unplug the active output with another one present, then with none present, and plug it back in.

@@ -1,7 +1,8 @@
 // The SDL2 audio device: one output stream of 16-bit stereo at 44,100 Hz
 // (or the rate the device insists on). SDL calls the mixer on its audio
 // thread; the engine's frame thread never blocks it, except for the moment
-// a source is set or removed.
+// a source is set or removed. When SDL stops the device (it was unplugged,
+// say), AfterFrame opens the current default output in its place.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,32 +21,37 @@
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return true;
     m_initialised = true;
-    SDL_AudioSpec want{};
-    want.freq = kDefaultSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &CSdlAudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0) return true;
-    m_rate = have.freq;
-    SDL_PauseAudioDevice(m_device, 0);
-    return false;
+    return OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
 
   int32_t GetSampleRate() const override { return m_rate; }
 
   void SetSource(IAudioSource* source) override {
-    if (m_device == 0) return;
+    if (m_device == 0) {
+      // No callback runs now; a reopened device starts with this source.
+      m_source.store(source, std::memory_order_release);
+      return;
+    }
     // Waits for a running callback, so the old source is free on return.
     SDL_LockAudioDevice(m_device);
     m_source.store(source, std::memory_order_release);
     SDL_UnlockAudioDevice(m_device);
   }
 
-  void AfterFrame(uint32_t) override {}
+  // Replaces a device that SDL has stopped. Paced by real time, not by the
+  // engine clock, as opening a device can take a while.
+  void AfterFrame(uint32_t) override {
+    if (!m_initialised) return;
+    if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 ticks = SDL_GetTicks();
+    if (ticks - m_last_try < kReopenIntervalMs) return;
+    m_last_try = ticks;
+    // With no output to move to, keep the stopped device for now.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    if (m_device != 0) SDL_CloseAudioDevice(m_device);
+    // The source already renders at m_rate, so the new device must take it.
+    OpenDevice(0);
+  }
   bool RendersOnItsOwnThread() const override { return true; }
 
   bool Close() override {
@@ -57,6 +63,26 @@
   }
 
  private:
+  static constexpr Uint32 kReopenIntervalMs = 1000;
+
+  // Opens the default output at m_rate and starts it. True on failure;
+  // m_device is 0 then.
+  bool OpenDevice(int allowed_changes) {
+    SDL_AudioSpec want{};
+    want.freq = m_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &CSdlAudioDevice::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (m_device == 0) return true;
+    m_rate = have.freq;
+    SDL_PauseAudioDevice(m_device, 0);
+    return false;
+  }
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<CSdlAudioDevice*>(userdata);
     IAudioSource* source = self->m_source.load(std::memory_order_acquire);
@@ -70,6 +96,7 @@
   SDL_AudioDeviceID m_device = 0;
   bool m_initialised = false;
   int32_t m_rate = kDefaultSampleRate;
+  Uint32 m_last_try = 0;  // SDL ticks of the last attempt to reopen
   std::atomic<IAudioSource*> m_source{nullptr};
 };
 
